The pie benchmarks time a refresh of the category pie for one month and for the whole year, but not the names pie, which splits one category of a month by counter-party. It has its own aggregation, so a slowdown there goes unnoticed. Please add timings for a full refresh of the names pie (aggregation, palette and drawing) for one category in March 2005, reported separately for expenses and for income, with the right slice count. The existing month and year benchmarks should keep their names, their selections and the slice counts they report.

The benchmarks here cover only half of what the pie window aggregates. `refresh` calls `pie_per_catagorie` directly, and both `BM_RefreshMaand` and `BM_RefreshJaar` go through it. The window has a second mode, `pie_per_naam`, which groups the transactions and split parts of one category in the selected month by counter-party. Nothing in this path runs that function, so a regression in it does not show up in any figure.

What surrounds the aggregation is the same for both pies: clear the palette, add one colour pair for each number in `r.kleuren`, turn `lst_percentage` into numbers and call `CreatePie`. Both functions return a `PieResultaat` and fill a `PieLijsten`. The only real difference is the aggregation call and its extra argument, the category id. That makes the call the right thing to vary, with the rest of the loop kept in one place.

I could copy the loop into a second function, but then the two would drift apart, and a difference between their times might come from the harness rather than from the aggregation. Passing an optional category id into `refresh` and branching inside the loop would also work, but it puts a choice into the timed code and gives `refresh` a parameter that means nothing for the category pie. I prefer to make `refresh` a template over a callable that receives the store and the lists. A template rather than `std::function` keeps type erasure out of the measured loop. Two small wrappers, `refresh_catagorie` and `refresh_namen`, keep the benchmark bodies as short as they are now.

The slice counter cannot stay as it is. It reads `l.lst_catagorien.size()`, and the names pie puts its names in `lst_selvanaan` without touching `lst_catagorien`. With the fresh `PieLijsten` that `refresh` makes, a names run would report 0 slices while drawing a pie. `lst_percentage` is filled by both aggregations, runs parallel to the slices and is exactly what the loop hands to `CreatePie`, so counting it is right for both.

For the existing month run, the selection `{"2005", 3, kPieUitgaven, ','}` reaches `pie_per_catagorie` with the same arguments before and after, now through the lambda in `refresh_catagorie`. If it gives twelve slices, which is likely with twelve categories in the store, the counter says 12 under both versions, because the category lists are parallel. For the names pie of the first category with the same selection, the old counter expression would say 0, and the new one gives the number of names drawn, at most 8.

That upper bound matters, because `pie_per_naam` answers `TeVeelNamen` when there are more than `kMaxNamen`, which is 11. The benchmark store draws its counter-parties from eight names, one of them empty, so the limit cannot be reached however the random draws fall. The opposite risk is a selection with no money in it. A month holds 833 transactions, four in five carry a category and there are twelve categories, so one category gets about 55 of them. The store splits the two kinds at one in four, which leaves roughly 41 and 14. Neither should be empty, and if one were, the existing check would still report "no pie" through `SkipWithError`.

I want expenses and income as separate runs because they group noticeably different numbers of records from the same month. Giving `Pie_type` as the benchmark argument does that with one function, and `ArgName` makes the report say what the 0 or 1 stands for. I leave out `kPieBeide`: income against expenses is a question for the category pie, and I would have to check what the names pie does with it before timing it. I also keep the selection on a month, since `pie_per_naam` is described as working on the selected month.

The category comes from `store.ids`, the ids that `fill_pie_store` returns. Those depend only on the category's number and not on the random generator, so the first one is a stable choice from run to run. I read it with `at`, so a wrong index fails loudly instead of timing something meaningless. The lookup sits inside the loop, but next to reading a file of 100,000 transactions its cost is negligible.

Two comments become false and have to follow: the opening description, which lists only category refreshes, and the one above `refresh`, which speaks of a selection of expenses. There is no assertion to add in a benchmark, but the run itself is a useful check. Both names runs should finish without the "no pie" error and show a slice count from 1 to 8, and the month and year runs should keep their names and slice counts.

@@ -1,6 +1,7 @@
 // The pie chart: drawing a pie of 12 slices (hit map included) at the window's size and
-// at a large size, and a refresh of the category pie of one month and of one year
-// (aggregation, colours and drawing) in a file of 100,000 transactions.
+// at a large size, a refresh of the category pie of one month and of one year, and a
+// refresh of the names pie of one category in one month (aggregation, colours and
+// drawing each time) in a file of 100,000 transactions.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,16 @@
     return s;
 }
 
-// What Refresh_grafiek_pie does for one selection of expenses, without the window's
-// controls: the aggregation, the palette and the drawing.
-void refresh(benchmark::State& state, const PieSelectie& sel) {
+// What Refresh_grafiek_pie does for one selection, without the window's controls: the
+// aggregation, the palette and the drawing. aggregeer(store, lists) fills the lists and
+// gives the PieResultaat of the pie to draw.
+template <class Aggregatie>
+void refresh(benchmark::State& state, const Aggregatie& aggregeer) {
     Store& store = the_store();
     Pie pie;
     PieLijsten l;
     for (auto _ : state) {
-        const PieResultaat r = pie_per_catagorie(store.app, sel, l);
+        const PieResultaat r = aggregeer(store, l);
         if (r.uitkomst != PieUitkomst::Tekenen) state.SkipWithError("no pie");
         pie.ClearColors();
         for (float k : r.kleuren) Zet_pie_kleur(pie, k);
@@ -59,20 +62,46 @@
         for (const std::string& t : l.lst_percentage) p.push_back(lees_lijstgetal(t));
         pie.CreatePie(p, 250, 80, 60);
     }
-    state.counters["slices"] = static_cast<double>(l.lst_catagorien.size());
+    // Both pies have a percentage for every slice; the names pie leaves lst_catagorien
+    // alone.
+    state.counters["slices"] = static_cast<double>(l.lst_percentage.size());
+}
+
+// The category pie of the selection.
+void refresh_catagorie(benchmark::State& state, const PieSelectie& sel) {
+    refresh(state, [&sel](Store& store, PieLijsten& l) { return pie_per_catagorie(store.app, sel, l); });
+}
+
+// The names pie of the store's category k in the selected month.
+void refresh_namen(benchmark::State& state, const PieSelectie& sel, std::size_t k) {
+    refresh(state, [&sel, k](Store& store, PieLijsten& l) {
+        return pie_per_naam(store.app, sel, store.ids.at(k), l);
+    });
 }
 
 // One month of the file.
 void BM_RefreshMaand(benchmark::State& state) {
-    refresh(state, PieSelectie{"2005", 3, kPieUitgaven, ','});
+    refresh_catagorie(state, PieSelectie{"2005", 3, kPieUitgaven, ','});
 }
 BENCHMARK(BM_RefreshMaand)->Unit(benchmark::kMillisecond);
 
 // The whole year of the same file.
 void BM_RefreshJaar(benchmark::State& state) {
-    refresh(state, PieSelectie{"2005", 0, kPieUitgaven, ','});
+    refresh_catagorie(state, PieSelectie{"2005", 0, kPieUitgaven, ','});
 }
 BENCHMARK(BM_RefreshJaar)->Unit(benchmark::kMillisecond);
 
+// The counter-parties of the first category in one month, its expenses and its income.
+// The store has eight names, so the pie stays within kMaxNamen.
+void BM_RefreshNamen(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    refresh_namen(state, PieSelectie{"2005", 3, type, ','}, 0);
+}
+BENCHMARK(BM_RefreshNamen)
+    ->ArgName("Pie_type")
+    ->Arg(kPieUitgaven)
+    ->Arg(kPieInkomsten)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qz
